The writer tests check string escaping only by calling quote_string directly. Nothing checks that write_compact and write_pretty apply the same rules to strings they meet in a Json value. Please cover object keys, string members, array elements and a bare string, including invalid UTF-8. Reports are written through these two functions, so an escaping mistake there would give broken JSON without failing a test.

The comment at the top of the test file states the split plainly: numbers and layouts go through write_compact or write_pretty, while string escaping is tested directly through quote_string. The last escaping check fits that description, since it passes a three-byte surrogate sequence to quote_string and expects three U+FFFD characters. That pins the function, but it says nothing about whether the two writers use the same rules when they reach a string in a tree. The writer's header promises those rules for the JSON text as a whole, and it also promises that writing never throws on a value.

The gap matters because a tree has several places where a string is printed: an object key, a member value, an array element and the root itself. A writer could quote values correctly and still copy keys out raw. It could also pass strings to the dump function of nlohmann::json, which by default throws on invalid UTF-8. In both cases the direct quote_string checks would still pass. I expect the writer already handles all of these places, so this should need a test and no change to the writer.

I want one small object that puts a difficult string in each place, printed in both layouts. The first key contains quotes and a line feed, and its value contains a backslash, a slash and the control byte 0x01. The second key ends in a lone continuation byte, and its value is an array holding a truncated sequence and a valid two-byte letter. I spell out the expected text instead of building it from quote_string calls. A literal shows the exact bytes, and it does not change along with the function it is meant to check.

For the value "a\\b/c\x01", the present checks expect nothing of either writer. With the new test, both must print the backslash doubled, the slash untouched and the control byte as \u0001. The key "z\x80" must come out as z followed by U+FFFD, and the array element "\xC5" as a single U+FFFD, while "ż" passes through unchanged. The line feed in the first key deserves attention in the pretty layout: it must appear as the two characters \n, because a raw line feed would look like part of the layout and would be invalid inside a JSON string.

A bare string gets its own short check, because a writer could treat the root differently from nested values. I use "\xC5" there as well, since invalid input is the case most likely to throw or leak through. The opening comment also has to change: once strings are printed through the writers too, saying that escaping is tested through quote_string would describe only half of the coverage. The existing quote_string checks stay as they are, because they remain the detailed record of each escape form.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact bytes that the JSON writer produces. Numbers and layouts are built as Json
- * values and printed by write_compact or write_pretty, while string escaping is tested directly
- * through quote_string.
+ * values and printed by write_compact or write_pretty. String escaping is tested directly through
+ * quote_string, and once more for the keys and strings of a Json value printed by both writers.
  */
 #include "platform/json/writer.h"
 
@@ -74,6 +74,31 @@
   EXPECT_EQ(quote_string("\xED\xA0\x80"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"");
 }
 
+// Keys, members, array elements and a bare string all follow the rules of quote_string. The
+// expected text is spelled out, so that it does not change along with that function.
+TEST(JsonWriter, StringsInsideValuesAreEscaped) {
+  Json value = Json::object();
+  value["say \"hi\"\n"] = "a\\b/c\x01";
+  // The key ends in a lone continuation byte, and the first element is a truncated sequence.
+  value["z\x80"] = Json::array({"\xC5", "ż"});
+  EXPECT_EQ(write_compact(value),
+            "{\"say \\\"hi\\\"\\n\":\"a\\\\b/c\\u0001\","
+            "\"z\xEF\xBF\xBD\":[\"\xEF\xBF\xBD\",\"ż\"]}");
+  // The line feed in the first key stays an escape and does not break the line.
+  EXPECT_EQ(write_pretty(value),
+            "{\n"
+            "  \"say \\\"hi\\\"\\n\": \"a\\\\b/c\\u0001\",\n"
+            "  \"z\xEF\xBF\xBD\": [\n"
+            "    \"\xEF\xBF\xBD\",\n"
+            "    \"ż\"\n"
+            "  ]\n"
+            "}");
+
+  const Json bare = "\xC5";
+  EXPECT_EQ(write_compact(bare), "\"\xEF\xBF\xBD\"");
+  EXPECT_EQ(write_pretty(bare), "\"\xEF\xBF\xBD\"");
+}
+
 // The keys are added as schema, b, a, so sorted output would fail. Empty containers stay on one
 // line, and neither layout ends with a newline.
 TEST(JsonWriter, PrettyLayoutKeepsKeyOrder) {
